The reference page tests describe a damaged page by patching bytes at offsets counted back from the first reference. Such cases are hard to read, and a page whose lists differ in length is awkward to state. As a result, no refusal case covers a plan count beyond the page, a reference count that is one short, a plan id listed twice, or plan ids in descending order. Nothing checks how references with equal ids are rebuilt either. Cover these cases, state wrong counts, reserved words and orders by field, and compare the sorted page as a whole. The existing checks must stay as strict.

The refusal test starts from a good checkpoint and damages it case by case. For the reserved word and the reference count it does so through `refs`, the offset 84 of the first reference. It writes to `refs - 5` and `refs - 2`, and a comment has to explain which byte of which word each expression hits. The case for descending references swaps two 68-byte ranges from the same offset. The arithmetic is correct, but a reader has to redo it to see what each case says.

This style also limits which cases are practical. Setting one byte in place is cheap, but a page with one more plan id moves everything behind the plan list, so `refs` no longer points at the first reference. A case for a repeated plan id would have to insert 32 bytes and then correct the count by hand. That is probably why the cases here change a plan id but never the plan list itself.

The gaps matter because of what `NativeCollection::fromCheckpoint` promises. It reports the byte reader's failure for a short page or for bytes left over, and validation 222 when the page is not exactly the one the rebuilt collection encodes to. Plan ids and sort order both belong to that last rule. The present cases test the order of the references, but not the order of the plan ids or a repetition among them.

I therefore want a small description of a page as fields: account, plan ids, references, reserved word and the two counts. Its `encode` function writes them in page order. The counts follow the list sizes unless a test sets them, so an honest page needs no bookkeeping and a lying count takes one assignment. The lists are written in the order given. That is the point of the helper, because `projection()` sorts and so can never produce the pages that must be refused.

The obvious alternative is to keep patching bytes and name the offsets with constants. That would make the reserved word and the count readable, but it would not help with lists that change length. Another alternative is to damage the collection and call `projection()` on it. That fails for the same reason as before: the encoder sorts, derives its own counts and writes a reserved word of zero.

The helper writes the id, digest and length of a reference itself with `NativeByteWriter` instead of calling `appendUntyped`. `appendUntyped` writes the form that the page uses, so calling it would make the test repeat part of the code under test. Three short writes keep the two sides separate, in the same spirit as the writer in the test support code, which encodes plaintexts apart from the reader. The byte writer is declared in the foundation's byte reader header, so I include that header directly.

The helper needs its own anchor, otherwise a mistake in it would make a refusal case pass for the wrong reason. In the refusal test I assert that the unchanged fields encode to exactly `*good.projection` before any case runs. If the layout in the helper is wrong, the test stops there. After that, a page that differs from the good one does so only through the field that the case names.

The converted cases must produce the same bytes as today. For the reserved word, the present line writes 1 at offset 79, the last of the four bytes at 76 to 79, so the word reads 00 00 00 01. Setting `reserved` to 1 writes the same four bytes, and the expected line stays 214. For the reference count, the present line puts 0xFF at offset 82, which turns 00 00 00 02 into 00 00 FF 02. Setting `referenceCount` to 0xFF02 gives the same word, and the failure stays ("NativeStorageClient", 39).

A plan count beyond the page mirrors that case on the other list. The good page has 52 + 32 + 2 * 68 = 220 bytes, and its plan ids begin at offset 44. With a plan count of 0xFF01, 176 bytes are left for ids, which is five ids and 16 bytes more. The sixth id therefore runs short, and the byte reader refuses it as 39. I choose 0xFF01 and not 2, because a count of 2 would take the following words and part of a reference as an id, and the failure would then depend on how the shifted words happen to read.

A reference count that is one short is the opposite error. With `referenceCount` at 1, the reader finishes the only announced reference at offset 84 + 68 = 152, and 68 bytes are left. The right answer is the failure for leftover bytes, ("NativeStorageClient", 44). The existing case with one extra byte already expects 44 and not 222, so the end check comes before the comparison with the re-encoding. This case shows the same for a whole well-formed entry that the count does not mention.

The two plan list cases leave the page readable, so they must be refused as 222. Listing 0xA0 twice gives a page with a plan count of 2, while the payload entries hold one plan and re-encode with a count of 1. For descending order, I add a plan 0xB0 to the payload entries and put its id in front of 0xA0 on the page. Both sides then hold the same two plans, and only their order is wrong. That case touches the entries as well as the page, so the comment that says every case makes one change becomes one about damaging the checkpoint in one way.

Order is free in one place, and that deserves a positive test. `projection()` sorts references by id and keeps equal ids in their order, so two references with id 0x20 and different digests have two valid pages. Take one with length 146 and a twin with length 300. The page that lists 146 first and the page that lists 300 first should both be accepted, and each should rebuild its references in its own order. The test compares digest and length by position and then compares the re-encoded page. A rebuild that broke the tie by digest would fail for one of the two orders.

The sorting test currently looks at selected positions: the first plan id, a few id and digest bytes, and the last length. I keep all of them, because they show where a mismatch lies. I add one comparison of the whole page against the fields in sorted order: 0xA0 before 0xB0, then 0x10, 0x20, its twin and 0x30. It also covers what the selected positions miss, such as the second plan id and the lengths in the middle.

The cases that flip a byte of the account id at offset 8 and of the plan id at offset 44 can stay as they are. They change one byte in place, and neither offset is counted back from the references. No production code changes, and each new expectation follows from the documented failures of the page rebuild and the byte reader. What remains to watch is that the fields hold their own copy of the layout, so a deliberate change to the page format has to be made there too. For a test of a stored format I consider that desirable.

@@ -2,7 +2,12 @@
 // rebuilt from a checkpoint's page.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "shared/foundation/account_bootstrap.h"
+#include "shared/foundation/native_byte_reader.h"
 #include "shared/foundation/test_support.h"
 #include "shared/storage/collection.h"
 #include "shared/storage/testing/catalog_writer.h"
@@ -21,6 +26,34 @@
   return NativeObjectReference(4, Bytes(32, seed), Bytes(32, static_cast<std::uint8_t>(seed ^ 0xFF)), length,
                                Bytes(32, 7));
 }
+
+// A page as its fields, with ids and references in the order listed, so that a test can state
+// pages projection() never writes. The counts follow the lists unless a test sets them. The
+// encoding is separate from projection()'s, so each side checks the other.
+struct PageFields {
+  Bytes account;
+  std::vector<Bytes> planIDs;
+  std::vector<NativeObjectReference> references;
+  std::uint32_t reserved = 0;
+  std::optional<std::uint32_t> planCount;
+  std::optional<std::uint32_t> referenceCount;
+
+  Bytes encode() const {
+    NativeByteWriter page;
+    page.append("OMBXRP01");
+    page.append(account);
+    page.appendInteger(planCount.value_or(planIDs.size()), 4);
+    for (const auto& id : planIDs) page.append(id);
+    page.appendInteger(reserved, 4);
+    page.appendInteger(referenceCount.value_or(references.size()), 4);
+    for (const auto& ref : references) {
+      page.append(ref.id);
+      page.append(ref.digest);
+      page.appendInteger(static_cast<std::uint64_t>(ref.length), 4);
+    }
+    return page.take();
+  }
+};
 
 // The collection starts with the checkpoint of an empty tree, whose catalog frame supplies the
 // account id that projection() writes. Tests then fill in plans and metadata directly.
@@ -40,6 +73,16 @@
     checkpoint.payloadEntries = collection.payloadPlans;
     checkpoint.projection = collection.projection();
     return checkpoint;
+  }
+
+  // The fields of a page of the writer's account, with both lists in the order given.
+  PageFields pageOf(std::vector<Bytes> planIDs, std::vector<NativeObjectReference> references) const {
+    PageFields fields;
+    const auto& account = writer.access().identity.account;
+    fields.account.assign(account.begin(), account.end());
+    fields.planIDs = std::move(planIDs);
+    fields.references = std::move(references);
+    return fields;
   }
 
   CatalogWriter writer;
@@ -78,6 +121,10 @@
   EXPECT_EQ(page[refs + 2 * 68 + 32], 0x01);
   // The last entry is 0x30, whose length 65536 is 00 01 00 00 in big-endian order.
   EXPECT_EQ(Bytes(page.end() - 4, page.end()), (Bytes{0, 1, 0, 0}));
+  // The positions above tell where a mismatch lies; this covers every byte between them.
+  const PageFields sorted = pageOf({Bytes(32, 0xA0), Bytes(32, 0xB0)}, {pageReference(0x10, 200), pageReference(0x20, 146),
+                                                                        twin, pageReference(0x30, 65536)});
+  EXPECT_EQ(page, sorted.encode());
 
   NativeCollection reordered = collection;
   // Reversing gives 0x10, twin, 0x20, 0x30. That also turns the twins round, and the stable sort
@@ -119,15 +166,43 @@
   EXPECT_EQ(rebuilt.projection(), collection.projection());
 }
 
-// Every case makes one change to a good checkpoint, and the expected unit and line tell which step
+// Among equal ids the order of a page is free: either order is its own re-encoding, and the rebuilt
+// references keep the order of the page they came from.
+TEST_F(ReferencePage, RebuildsReferencesOfOneIdInPageOrder) {
+  const NativeObjectReference first = pageReference(0x20, 146);
+  NativeObjectReference twin = pageReference(0x20, 300);
+  twin.digest.assign(32, 0x01);
+  const std::vector<NativeObjectReference> orders[] = {{first, twin}, {twin, first}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0].length);
+    NativeCheckpoint checkpoint = committed();
+    checkpoint.projection = pageOf({}, order).encode();
+    const NativeCollection rebuilt = NativeCollection::fromCheckpoint(checkpoint);
+    ASSERT_EQ(rebuilt.metadata.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(rebuilt.metadata[i].digest, order[i].digest);
+      EXPECT_EQ(rebuilt.metadata[i].length, order[i].length);
+    }
+    EXPECT_EQ(rebuilt.projection(), *checkpoint.projection);
+  }
+}
+
+// Every case damages a good checkpoint in one way, and the expected unit and line tell which step
 // refused it: the byte reader, a direct check in fromCheckpoint, or the final re-encoding.
 TEST_F(ReferencePage, RefusesPagesThatDoNotReencodeToThemselves) {
   collection.payloadPlans = BytesMap{{Bytes(32, 0xA0), Bytes{'a'}}};
   collection.metadata = {pageReference(0x10, 200), pageReference(0x30, 146)};
   const NativeCheckpoint good = committed();
-  // This is offset 84, so refs - 5 is the last byte of the reserved word (76 to 79) and refs - 2
-  // the third byte of the count (80 to 83).
-  const std::size_t refs = 52 + 32;  // the first pageReference entry; R in the 4 bytes before, the reserved word before R
+  // The good page as fields. pageWith() puts a page in its place that differs in what `edit` does.
+  const PageFields goodFields = pageOf({Bytes(32, 0xA0)}, {pageReference(0x10, 200), pageReference(0x30, 146)});
+  ASSERT_EQ(goodFields.encode(), *good.projection);
+  const auto pageWith = [&goodFields](std::function<void(PageFields&)> edit) {
+    return [&goodFields, edit = std::move(edit)](NativeCheckpoint& c) {
+      PageFields fields = goodFields;
+      edit(fields);
+      c.projection = fields.encode();
+    };
+  };
   struct Case {
     const char* name;
     std::function<void(NativeCheckpoint&)> change;
@@ -135,30 +210,39 @@
     std::string unit;
     unsigned line;
   };
-  // Setting the count's third byte to 0xFF turns 2 into 0xFF02 = 65282, and the read of a third
-  // entry then runs off the page. Changes that leave the page readable, such as another account or
-  // plan id, are caught only by the re-encoding, as 222.
+  // With a count far too high the reads run off the page; with one too low a whole entry is left
+  // over. Changes that leave the page readable, such as another account or plan id, are caught
+  // only by the re-encoding, as 222.
   const Case cases[] = {
       {"no projection", [](auto& c) { c.projection.reset(); }, Kind::invalidInput, "", 0},
       {"no payload entries", [](auto& c) { c.payloadEntries.reset(); }, Kind::invalidInput, "", 0},
       {"another magic", [](auto& c) { (*c.projection)[7] = '2'; }, Kind::validation, "NativeCollection", 210},
-      {"reserved word 1", [&](auto& c) { (*c.projection)[refs - 5] = 1; }, Kind::validation, "NativeCollection", 214},
+      {"reserved word 1", pageWith([](auto& p) { p.reserved = 1; }), Kind::validation, "NativeCollection", 214},
       {"one byte more", [](auto& c) { c.projection->push_back(0); }, Kind::validation, "NativeStorageClient", 44},
       {"one byte less", [](auto& c) { c.projection->pop_back(); }, Kind::validation, "NativeStorageClient", 39},
       {"a reference count beyond the page",
-       [&](auto& c) { (*c.projection)[refs - 2] = 0xFF; }, Kind::validation, "NativeStorageClient", 39},
+       pageWith([](auto& p) { p.referenceCount = 0xFF02; }), Kind::validation, "NativeStorageClient", 39},
+      {"a reference count one short",
+       pageWith([](auto& p) { p.referenceCount = 1; }), Kind::validation, "NativeStorageClient", 44},
+      {"a plan count beyond the page",
+       pageWith([](auto& p) { p.planCount = 0xFF01; }), Kind::validation, "NativeStorageClient", 39},
       {"another account id", [](auto& c) { (*c.projection)[8] ^= 1; }, Kind::validation, "NativeCollection", 222},
       {"a plan id the payload entries lack",
        [](auto& c) { (*c.projection)[44] ^= 1; }, Kind::validation, "NativeCollection", 222},
       {"payload entries the page lacks",
        [](auto& c) { (*c.payloadEntries)[Bytes(32, 0xC0)] = Bytes{'c'}; }, Kind::validation, "NativeCollection", 222},
+      {"a plan id listed twice",
+       pageWith([](auto& p) { p.planIDs.push_back(p.planIDs[0]); }), Kind::validation, "NativeCollection", 222},
+      {"plan ids in descending order",
+       [&](auto& c) {
+         // The payload entries get the second plan too, so only the order on the page is wrong.
+         (*c.payloadEntries)[Bytes(32, 0xB0)] = Bytes{'b'};
+         pageWith([](auto& p) { p.planIDs.insert(p.planIDs.begin(), Bytes(32, 0xB0)); })(c);
+       },
+       Kind::validation, "NativeCollection", 222},
+      // Each entry still reads well, but projection() sorts them back.
       {"references in descending order",
-       [&](auto& c) {
-         auto& page = *c.projection;
-         // Swaps the two 68-byte entries whole. Each still reads well, but projection() sorts them
-         // back, so the page differs from its re-encoding.
-         std::swap_ranges(page.begin() + refs, page.begin() + refs + 68, page.begin() + refs + 68);
-       },
+       pageWith([](auto& p) { std::swap(p.references[0], p.references[1]); }),
        Kind::validation, "NativeCollection", 222},
       {"a catalog frame of another account",
        [](auto& c) {
